A page using the window's IPC object cannot give up on anything. A posted call stays pending until the host answers, and a function passed to subscribe receives events for as long as the page lives. Let post and subscribe take an optional standard AbortSignal as second argument that ends the wait or the subscription, so that a closed view stops reacting. Calls without a signal behave as before.

In the bridge script, post takes only the message and returns the promise chained on handler.postMessage, so that promise settles only when the host replies. The subscribe function adds fn to sinks and returns nothing, and the api object has no member that takes a function out again. A view that closes inside a living page therefore still has its call continuations run and its event function called by the loop in __deliver. Each caller would have to guard against that with flags of its own.

I want one mechanism for both functions, and AbortSignal is the platform's own. Returning an unsubscribe function from subscribe would be shorter, but it would do nothing for pending calls. With a signal, one controller can end a view's calls and subscriptions together. The argument is optional and comes second, so the transport code that passes only a message or only a function gets what it gets today.

For post, an already aborted signal returns a promise rejected with signal.reason, and nothing is sent. Otherwise the call goes out, and abortable settles with whichever comes first, the reply or the abort. Aborting ends only the page's wait: the host has the message and still carries it out, which the comment on abortable has to say. The original chain is left running on purpose. When the late reply names a large answer, take still runs and should collect the text that __large put in shared, so an abandoned call probably leaves nothing behind there. A late rejection is handled too, because abortable passes both outcomes on to its own promise, where they no longer have an effect. Once the call settles, the abort listener is removed, so a long-lived signal does not gather one listener per call.

For subscribe, an aborted signal means fn is not added; a later abort deletes fn from sinks. Deleting during __deliver is safe, since iterating a Set skips entries that are removed before they are reached. Because sinks holds each function once, subscribing the same fn twice still yields one entry, and aborting either signal ends it. I accept that, as a caller who needs two lifetimes can pass two functions.

Suppose a page calls post('m', c.signal) and c.abort() runs before the host replies with the text 'done'. Under the present lines the signal is ignored and the promise later resolves to 'done'. Under the new lines it rejects at the abort with an AbortError, and 'done' is discarded. With post('m') the result is 'done' in both cases. A test can run the text from bridge_script against a fake message handler and pin down these cases: an abort before the call sends nothing, an abort after the reply changes nothing, and a subscriber gets no event after its abort while another still does.

@@ -23,6 +23,14 @@
 // @HANDLER@ is the message handler's name, @LABEL@ the window's label as a JSON string.
 constexpr std::string_view kBridgeScript = R"js((() => {
   const handler = window.webkit.messageHandlers.@HANDLER@;
+  // The call's outcome, or a rejection with the signal's reason when that is aborted first. Only
+  // the page's wait ends: the host still carries the call out, and its late answer is taken and
+  // dropped.
+  const abortable = (call, signal) => new Promise((resolve, reject) => {
+    const abort = () => reject(signal.reason);
+    signal.addEventListener('abort', abort, { once: true });
+    call.then(resolve, reject).finally(() => signal.removeEventListener('abort', abort));
+  });
   const shared = new Map();
   // A large answer's text arrives first, from the host's shared copy; the call's reply
   // {reply: n} then names it.
@@ -34,8 +42,18 @@
   const sinks = new Set();
   const api = {
     label: @LABEL@,
-    post: (message) => handler.postMessage(message).then((r) => (typeof r === 'string' ? r : take(r))),
-    subscribe: (fn) => { sinks.add(fn); },
+    // The signal (an AbortSignal) is optional; aborted beforehand, nothing is sent.
+    post: (message, signal) => {
+      if (signal?.aborted) return Promise.reject(signal.reason);
+      const call = handler.postMessage(message).then((r) => (typeof r === 'string' ? r : take(r)));
+      return signal ? abortable(call, signal) : call;
+    },
+    // Events go to fn until the optional signal is aborted.
+    subscribe: (fn, signal) => {
+      if (signal?.aborted) return;
+      sinks.add(fn);
+      signal?.addEventListener('abort', () => { sinks.delete(fn); }, { once: true });
+    },
     __large: (n, text) => { shared.set(n, text); },
     __deliver: (event, payload) => {
       for (const fn of sinks) { try { fn(event, payload); } catch (e) { console.error(e); } }
